Working out where a UI object lands on screen currently bounces between Placement, PlacementOf and ParentPlacementOf. The recursion goes deeper with every RectTransform above the object, and each of those ancestors has its components searched twice. The rule that a root canvas takes precedence over a RectTransform is also spelled out in three places, which can drift apart. Please rework this so that a placement query examines each object on the way up once, without recursion, and the root canvas rule is stated once. Every placement and rect must come out exactly as it does today.

A placement query today runs through three functions that call each other. PlacementOf checks the object for a root canvas and then for a RectTransform, and in the second case it passes the result of ParentPlacementOf to PlaceIn. ParentPlacementOf climbs until it meets a root canvas or a RectTransform, and for a RectTransform it calls Placement, which goes straight back to PlacementOf. The results are right, but a reader has to hold all three functions in mind to see that this is a single climb up the parent chain.

The repeated work comes from that hand-over. ParentPlacementOf has already looked for a Canvas and a RectTransform on the ancestor when it calls rect->Placement(), and PlacementOf then looks for both again on the same ancestor. GetComponent is a linear search with a dynamic_cast per component, so the second look is not free. Nothing is cached between queries either, so every query pays for it again.

A small example shows the amount. Take a button with a RectTransform, inside a panel with a RectTransform, inside a root canvas, with no Canvas on the button or the panel. Asking for the button's placement makes two GetComponent calls on the button, two on the panel in ParentPlacementOf, two more on the panel in PlacementOf, and one on the canvas object, which is seven. Visiting each object once needs two, two and one, which is five. With six nested rects under the canvas, the count falls from 23 to 13.

The second weakness is the rule itself. The condition that a canvas exists and is root appears in Rect, in ParentPlacementOf and in PlacementOf, while the comment explaining why it has to come before the RectTransform test sits in only one of them. Someone who changes what counts as a root for layout has to find all three. If one is missed, Rect and Placement can disagree about the same object. I put the condition into one file-local function, RootCanvasOn, which returns the canvas or null, and both Rect and the climb use it.

The climb becomes ResolveFrom, also local to the file. It cannot finish each rect as it meets it, because anchors are fractions of the parent's size, and that size is known only once everything above has been placed. So it works in two passes. The way up collects the RectTransforms, innermost first, and stops at a root canvas or when there are no more parents. The way down starts from the canvas's placement or from the plain screen, and applies PlaceIn from the outermost rect inwards.

A smaller alternative is to keep the recursion but fold it into one function, which would also remove the double search. I prefer the loop because the two passes are then visible side by side, and call depth no longer depends on how deeply a screen is nested. The price is a std::vector, which allocates whenever at least one rect is collected. UI chains are probably short, so I accept that in place of the second component search, without claiming a measured gain. A fixed-size array would avoid the allocation but would bring in a depth limit that the present code does not have.

PlacementOf and ParentPlacementOf then differ only in where the climb begins: the first passes the object itself, the second passes object.Parent(). Both stay as functions, since PlacementOf is public and ParentPlacementOf names the space an object is laid out in, which Rect still needs. A null starting object is a normal case, because a root object has no parent. The loop then does not run and the plain screen is returned. That is also why ResolveFrom takes the World as a separate argument, since a null object could not supply it.

Several details have to survive. On an object with both a root canvas and a RectTransform, the canvas must win, so the loop breaks before it looks for the rect. A nested canvas is not root, so RootCanvasOn returns null and the object's RectTransform is collected. An object with neither component adds nothing and the climb goes on, which matches today's fallback in PlacementOf. The cursor code reads unitScale from PlacementOf on a parent object, so an object without a rect of its own must still get the placement of what encloses it.

The values should be identical, not merely close. The old code also evaluated PlaceIn from the outermost rect inwards, since each call needed its parent's placement first, so the same floating-point operations run in the same order. For a parentless object with neither component on a 1080 by 1920 screen, the old code falls through to the plain screen and returns size 1080 by 1920 with the default origin and unit scale. The new code collects no rects, finds no canvas and returns the same placement.

The comment at the top of the file describes the mutual recursion, so it has to change along with the code. I keep its remark that nothing is cached and that a query sees the current fields, because both remain true. The vector lives only for one query, so a field changed between two queries is picked up by the second.

A test should pin down the order and the stopping rule rather than the number of searches. Useful cases are three nested rects with different local scales, a plain object between two rects, a nested canvas that carries a RectTransform, and a root canvas that also carries one. One more case should place a rect with no canvas above it and expect it to be laid out against the screen size. The expected values can be taken from the present behaviour, since none of them should move.

@@ -1,19 +1,58 @@
 /*
  * Turns anchors, pivot and offsets into rectangles and pixel placements by climbing the parent
- * chain. Placement() goes through PlacementOf, which places the object inside the result of
- * ParentPlacementOf; that asks the nearest ancestor with a rect for its own Placement(), so the
- * recursion ends at a root canvas or at the plain screen. Nothing is cached here, so a query sees
- * the current fields but repeats the climb.
+ * chain. The climb is ResolveFrom: on the way up it collects the rects it meets, until it reaches
+ * a root canvas or runs out of parents and takes the plain screen; on the way down it places the
+ * rects inside each other, outermost first. PlacementOf starts it at the object itself and
+ * ParentPlacementOf at the object's parent. Nothing is cached here, so a query sees the current
+ * fields but repeats the climb.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvas on this object if it is a root canvas, otherwise null. A nested canvas is only a
+// grouping, so its object is laid out by its RectTransform like any other.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The whole screen in plain pixels: what encloses an object that is not under any canvas.
+UiPlacement PlainScreen(const World& world) {
+    UiPlacement screen;
+    screen.size = {static_cast<float>(world.ScreenWidth()), static_cast<float>(world.ScreenHeight())};
+    return screen;
+}
+
+// The placement that `innermost` and the objects above it give to whatever lies inside them.
+// Null means that there is no such object and gives the plain screen.
+UiPlacement ResolveFrom(const GameObject* innermost, const World& world) {
+    // Anchors are fractions of the parent's size, so a rect can only be placed once everything
+    // above it has been. The way up therefore just collects the rects, innermost first.
+    std::vector<const RectTransform*> rects;
+    const Canvas* root = nullptr;
+    for (const GameObject* o = innermost; o; o = o->Parent()) {
+        // The root test comes first so that a root canvas wins over a RectTransform on the same
+        // object. An object with neither is passed through.
+        root = RootCanvasOn(*o);
+        if (root) break;
+        if (auto* rect = o->GetComponent<RectTransform>()) rects.push_back(rect);
+    }
+    UiPlacement placement = root ? root->Placement() : PlainScreen(world);
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) placement = (*it)->PlaceIn(placement);
+    return placement;
+}
+
+} // namespace
 
 UiRect RectTransform::RectIn(glm::vec2 parentSize) const {
     glm::vec2 anchorLow = parentSize * anchorMin;
@@ -29,7 +68,7 @@
 
 UiRect RectTransform::Rect() const {
     const GameObject& object = GetGameObject();
-    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) return {{0, 0}, canvas->Size()};
+    if (auto* canvas = RootCanvasOn(object)) return {{0, 0}, canvas->Size()};
     return RectIn(ParentPlacementOf(object).size);
 }
 
@@ -50,23 +89,11 @@
 }
 
 UiPlacement RectTransform::ParentPlacementOf(const GameObject& object) {
-    for (const GameObject* p = object.Parent(); p; p = p->Parent()) {
-        // The root test comes first so that a root canvas wins over a RectTransform on the same
-        // object. A nested canvas is not root and falls through to its RectTransform.
-        if (auto* canvas = p->GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->Placement();
-        if (auto* rect = p->GetComponent<RectTransform>()) return rect->Placement();
-    }
-    // Not under any canvas: plain screen pixels.
-    const World& world = object.GetWorld();
-    UiPlacement screen;
-    screen.size = {static_cast<float>(world.ScreenWidth()), static_cast<float>(world.ScreenHeight())};
-    return screen;
+    return ResolveFrom(object.Parent(), object.GetWorld());
 }
 
 UiPlacement RectTransform::PlacementOf(const GameObject& object) {
-    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->Placement();
-    if (auto* rect = object.GetComponent<RectTransform>()) return rect->PlaceIn(ParentPlacementOf(object));
-    return ParentPlacementOf(object);
+    return ResolveFrom(&object, object.GetWorld());
 }
 
 UiPlacement RectTransform::Placement() const { return PlacementOf(GetGameObject()); }
